Closed indexed polylines in a node's edge paths are highlighted with a gap. The record is marked as closed, yet the segment from its last point back to its first is never drawn, so a selected loop looks like an open path and users misread what is selected. A closed polyline of three or more points should be highlighted as a complete loop. Open polylines should look as they do today.

For a `VxIndexedPolylineData` record, `fillPathIndices` takes only `m_indices`, checks every entry with `inPositions`, resizes the scratch buffer to exactly `n` and copies the entries in order. It never looks at `m_closed`. That flag is part of the record's meaning: a closed polyline also runs from its last point back to its first. The drawer treats each path as one line strip, and a strip does not join its ends by itself, so the closing segment is lost.

A record with indices 0, 1, 2, 3 and `m_closed` set shows the problem. The present code fills four entries, 0, 1, 2, 3, which gives the segments 0-1, 1-2 and 2-3 but not 3-0. With the closing index written, the buffer holds five entries, 0, 1, 2, 3, 0, and the strip gains the segment 3-0. The same record with `m_closed` false still gives four entries in the same order.

I want to close the path in the index data rather than switch to `GL_LINE_LOOP`. A loop primitive would also work, but `fillPathIndices` returns only a bool, so the primitive mode would have to travel out of it as a second result, and the drawing code would have to choose between two modes. Repeating the first index keeps one kind of path for the whole drawer, and the buffer size remains the number of entries to draw. The first index has already passed the `inPositions` check along with the others, so repeating it needs no further validation.

The repeat only makes sense from three points up. With two points the closing segment would lie on top of the only segment, and with one point it would have no length, so I leave both as they are: a closed record with indices 5, 6 still fills two entries. A record that already repeats its first point at the end and is also marked closed gets one extra segment of zero length, which should do no visible harm. The buffer has to be sized for the additional entry before anything is written. A closed polyline of 4096 points therefore asks for 4097 entries, one more than the inner room, and moves to a heap block through the usual `resize` path. The comment above `fillPathIndices` should state the closing rule too, because the buffer will no longer be a plain copy of the record's indices.

A test should draw a closed polyline of four points and expect `getScratchSize()` to be 5, with the last index equal to the first. The same points with the flag off should give 4, and a closed record of two points should give 2. A closed record with an index outside the positions should still draw nothing, since the range check comes before the resize. A closed path of 4096 points is also worth covering, because it is the smallest one whose closing index no longer fits in the inner room.

@@ -45,9 +45,11 @@
   return buffer;
 }
 
-// Fills the scratch buffer with the position indices of path record data, checked against the
-// node's edges and the positions; false (nothing to draw) for a record of another type, no
-// entries, or an edge or index past what exists.
+// Fills the scratch buffer with the position indices of path record data, in the order of one
+// line strip and checked against the node's edges and the positions. A closed polyline of three
+// or more points ends on its first index again, so that the strip draws the whole loop. False
+// (nothing to draw) for a record of another type, no entries, or an edge or index past what
+// exists.
 bool fillPathIndices(const VxTypedDataPtr& data, const QsArray<VxEdgeData>* edges, int numPositions) {
   ScratchIndices& buffer = scratch();
   const auto inPositions = [&](int p) { return p >= 0 && p < numPositions; };
@@ -71,13 +73,18 @@
     return true;
   }
   if (data.getPtr() && data.getType() == VxIndexedPolylineData::getDataClassType()) {
-    const QsArray<int>& indices = static_cast<const VxIndexedPolylineData*>(data.getPtr())->m_indices;
+    const VxIndexedPolylineData& polyline = *static_cast<const VxIndexedPolylineData*>(data.getPtr());
+    const QsArray<int>& indices = polyline.m_indices;
     const int n = indices.size();
     if (n < 1) return false;
     for (int p : indices)
       if (!inPositions(p)) return false;
-    buffer.resize(n);
-    for (int j = 0; j < n; ++j) buffer.data()[j] = indices[j];
+    // With fewer than three points the closing segment would only retrace what is drawn.
+    const bool closes = polyline.m_closed && n > 2;
+    buffer.resize(closes ? n + 1 : n);
+    int32_t* out = buffer.data();
+    for (int j = 0; j < n; ++j) out[j] = indices[j];
+    if (closes) out[n] = indices[0];
     return true;
   }
   return false;
